Value lookups in LINK can miss or disagree. A labelled record with a NaN index can become the smallest and largest record for good, so every lookup by value then gives the fallback, even after sorting. SetIndex has a similar fault: when it moves the smallest or largest record inward or sets it to NaN, MinIndex, MaxIndex and the lookup range go wrong. NaN indexes should not count as extremes; if nothing else counts, the no-value index is reported. When records share an index, GetLabel and GetIndex should settle on the same record for a value.

Lookups by value depend on two positions, min_ and max_. InLabelledRange compares x with the indexes at those positions, and GetLabel(float) returns slot 0 as soon as that test fails. A wrong extreme therefore does more than spoil MinIndex and MaxIndex. It also makes lookups fail for values that do have a label.

The first fault is in Track. When both positions are -1, the record it receives becomes both extremes, whatever its index is. If that index is NaN, the later tests v < IndexOf(min_) and v > IndexOf(max_) are false for every v, because no ordered comparison with NaN holds. No other record can then take over either position.

Take labelled records appended with NaN, 10, 20 and 30 in slots 1 to 4. Under the present lines min_ and max_ both stay 1, MaxIndex leads to a NaN, and a lookup of 25 gets slot 0. If Track passes over the NaN, min_ becomes 2 and max_ becomes 4, and 25 lies in range. The search then settles on slot 3, whose index is 20.

Sorting does not cure this. Recompute resets both positions to -1 and calls Track from slot 1 upward, and the sort probably places NaN indexes at the front. The NaN record is then the first one that Track sees, so it becomes both extremes again. Sorting can even cause the fault in a list where the NaN was appended last and did no harm until then.

I put the NaN test inside Track and not in its callers. SetLabel(OBJ*, float), SetIndex and Recompute all go through Track, so one test covers appending, changing an index and finding the extremes anew. The alternative is to refuse NaN indexes when they are stored. That would change what the list accepts and the record numbers that callers get back, which is much more than this problem needs.

One result changes for callers here. If the only labelled records have NaN indexes, MinIndex and MaxIndex lead to a NaN today. Afterwards both positions stay -1, so the two functions lead to the shared cell holding the no-value index. The declaration promises that value while there is no extreme, and a NaN is not usable as a largest or smallest index.

The second fault is in SetIndex. It overwrites the index and then calls Track, which compares the new value with the current extremes. If record i is itself an extreme, IndexOf already returns the new value, so the record is compared with itself. Track can widen the range, but it has no way to notice that an extreme has moved inward and that another record now lies further out.

With labels at 10, 20 and 30, SetIndex(15, 3) shows it. Today max_ stays 3, so MaxIndex gives 15 although record 2 still has 20, and a lookup of 20 is rejected as out of range. Afterwards max_ is 2 and MaxIndex gives 20. SetIndex with a NaN on record 3 is worse today, because x <= IndexOf(max_) is then false for every x. Afterwards the range simply ends at 20.

The remedy is to detect when record i gives up an extreme and to call Recompute in that case. I write the conditions as negated comparisons, !(index <= before) for the minimum and !(index >= before) for the maximum, so that a NaN counts as giving it up. Calling Recompute on every SetIndex would be simpler, but it would walk the list even when a record in the middle moves. A full walk after an inward move of an extreme is acceptable, since finding the next extreme needs a look at the other records anyway.

Recompute alone is not quite enough. It takes only records for which Counts holds, which means those with a label, while SetIndex today also tracks a record that has no label yet. A caller may set the index first and attach the label afterwards, and SetLabel(OBJ*, unsigned long) is declared to leave the extremes alone. I therefore offer the two former extremes to Track again after Recompute. For labelled records this changes nothing, because a value must lie strictly outside to replace an extreme.

Those two calls are safe because the extremes are always set together or are both -1. If record i matches one of them, the other is a valid position too. When record i held both and becomes NaN with no other labelled record present, Recompute leaves -1 in both and Track passes over the NaN, so the list correctly has no extreme.

The third fault concerns equal indexes. GetLabel(float) and GetIndex(float) each have their own halving search, and only GetIndex checks the following record for an exact match. For 10, 15, 20, 20 in slots 1 to 4 and x = 20, both probe slot 2 first. GetIndex sees 20 in slot 3 and returns 3, while GetLabel continues with slots 3 and 4, probes 4 and stops there. A caller that takes a label by value and then removes the record by its number deletes the other label.

I let GetLabel(float) take the label of the record that GetIndex finds, which removes the second search. I do not define which of several equal records wins, because DelLabel by value is declared in terms of GetIndex, and a different choice there would change which records it removes. In a sorted list with distinct indexes both searches already end at the same record, so those answers stay as they are. The call is qualified as LINK::GetIndex, because the present search does not go through a virtual function either. Callers that use record numbers, such as the plan command with GetLabel(i) and DelLabel(i, i), are not touched.

Tests should append a NaN label first and last, sort, and check MinRecord, MaxRecord and a lookup in between. They should move the largest record inward, the smallest outward past the largest, and an extreme to NaN, and check both extremes each time. A list with only NaN labels should report the no-value index. For 10, 15, 20, 20, GetLabel(20.0f) should equal GetLabel(GetIndex(20.0f)). An unlabelled record whose index is set should still widen the range as it does today.

@@ -3,7 +3,9 @@
  * Slot 0 is a fallback returned when a lookup fails; the records proper start at 1, and their
  * labels belong to the list. Lookups by value halve the range and so need ascending indexes, which
  * appending does not ensure: call Sorting first if records came out of order. The positions of the
- * smallest and largest index are tracked alongside and bound these lookups.
+ * smallest and largest index are tracked alongside and bound these lookups. A record whose index is
+ * NaN may be in the list and is drawn and deleted like any other, but it is never an extreme, and
+ * no value leads to it.
  */
 #include "grafon/link.h"
 
@@ -53,8 +55,9 @@
     return records_[record].index;
 }
 
-// The pointer leads into the record itself and holds until the records move. Without a maximum it
-// leads to a cell shared with MinIndex, reset on each such call.
+// The pointer leads into the record itself and holds until the records move. Without a maximum,
+// which includes a list whose labelled records all have a NaN index, it leads to a cell shared with
+// MinIndex, reset on each such call.
 float* LINK::MaxIndex() {
     if (max_ >= 0 && static_cast<unsigned long>(max_) < records_.size())
         return &records_[max_].index;
@@ -70,8 +73,12 @@
 }
 
 // Takes record i into the extremes. The first one becomes both; later a value must lie strictly
-// outside to replace one, so on a tie the earlier record stays.
+// outside to replace one, so on a tie the earlier record stays. The two are therefore always set
+// together or both missing.
 void LINK::Track(unsigned long i, float v) {
+    // Every comparison with NaN is false, so a NaN taken as the first extreme could never be
+    // replaced and would put all values out of range.
+    if (std::isnan(v)) return;
     if (min_ == -1 && max_ == -1) {
         min_ = max_ = static_cast<long>(i);
     } else if (v < IndexOf(min_)) {
@@ -83,14 +90,15 @@
 
 void LINK::Recompute() {
     // Extremes are stored as positions, so they must be found anew once erasing or sorting has
-    // moved the records.
+    // moved the records. The same holds when the record at an extreme gives it up, as nothing
+    // remembers which record comes next.
     min_ = max_ = -1;
     for (unsigned long i = 1; i < records_.size(); ++i)
         if (Counts(i)) Track(i, records_[i].index);
 }
 
 bool LINK::InLabelledRange(float x) const {
-    // A NaN lies outside as well.
+    // A NaN passed as x lies outside as well. Track keeps NaN out of the extremes themselves.
     return min_ >= 0 && max_ >= 0 && x >= IndexOf(min_) && x <= IndexOf(max_);
 }
 
@@ -123,7 +131,8 @@
     const unsigned long i = records_.size() - 1;
     if (label) {
         label->Owner(this);
-        // Records appended without a label do not widen the range in which lookups succeed.
+        // Records appended without a label do not widen the range in which lookups succeed, and
+        // neither do labelled ones with a NaN index, which Track passes over.
         Track(i, index);
     }
     return i;
@@ -131,8 +140,28 @@
 
 void LINK::SetIndex(float index, unsigned long i) {
     if (i == 0 || i >= records_.size()) return;
+    const float before = records_[i].index;
     records_[i].index = index;
-    Track(i, index);
+
+    // An extreme that moves outward stays one. If it moves inward, another record may now lie
+    // further out, and if it becomes NaN, it no longer counts. The comparisons are negated so that
+    // a NaN gives up the extreme too.
+    const long self = static_cast<long>(i);
+    const bool leavesMin = self == min_ && !(index <= before);
+    const bool leavesMax = self == max_ && !(index >= before);
+    if (!leavesMin && !leavesMax) {
+        Track(i, index);
+        return;
+    }
+
+    // Recompute takes labelled records only, but an index may be set before its label, and such a
+    // record can hold an extreme. So both former extremes are offered again, record i among them.
+    // Neither is -1 here, as the two are always set together.
+    const long formerMin = min_;
+    const long formerMax = max_;
+    Recompute();
+    Track(static_cast<unsigned long>(formerMin), IndexOf(formerMin));
+    Track(static_cast<unsigned long>(formerMax), IndexOf(formerMax));
 }
 
 float LINK::GetIndex(unsigned long i) const {
@@ -143,29 +172,17 @@
     return i < records_.size() ? &records_[i].label : &records_[0].label;
 }
 
-// Returns the label of the last record not above x. With indexes 10, 20, 30 in slots 1 to 3, x =
-// 25 probes slot 2 and stops, as 20 is below and 30 above. Values outside the labelled range get
-// slot 0.
+// Returns the label of the record whose position GetIndex gives for x. Both answers thus belong to
+// the same record even where several share an index, and a caller may take the label by value and
+// then delete the record by position. Values outside the labelled range get slot 0.
 OBJ** LINK::GetLabel(float x) {
-    if (!InLabelledRange(x)) return &records_[0].label;
-    const unsigned long count = records_.size();
-    unsigned long lo = 0, hi = count, k = 0;
-    while (hi > lo) {
-        k = (lo + hi) / 2;
-        const float a = records_[k].index;
-        if (a == x) break;
-        if (a < x && k + 1 < count && records_[k + 1].index > x) break;
-        if (a >= x)
-            hi = k;
-        else
-            lo = k + 1;
-    }
-    return &records_[k].label;
-}
-
-// Searches like GetLabel but returns the position, with 0 for a value outside the range. It also
-// checks the following record for an exact match: for 30 in the list 10, 20, 30 the probe at slot
-// 2 returns 3.
+    return &records_[LINK::GetIndex(x)].label;
+}
+
+// Returns the position of a record at or before x, with 0 for a value outside the labelled range.
+// With indexes 10, 20, 30 in slots 1 to 3, x = 25 probes slot 2 and stops, as 20 is below and 30
+// above. The following record is also checked for an exact match: for 30 the probe at slot 2
+// returns 3. Among records that share the index x, the one returned depends on the probes.
 unsigned long LINK::GetIndex(float x) const {
     const unsigned long count = records_.size();
     if (count <= 1 || !InLabelledRange(x)) return 0;
